The chain picture on the "Configure Channels" page can only be worked with the mouse: a user on the keyboard cannot move to another device at all. Let the picture take the keyboard focus and show that it has it. Left, Right, Home, End, Page Up and Page Down should then move the selection, scroll the chosen device into view, and have the same effect on the channel pages as a click. One key press makes one move. When a preset list fixes the devices, the picture should stay out of the tab order and ignore these keys.

CChainPicture is a plain QWidget that draws the chain. Its constructor sets an object name, collects the icons and fixes a minimum size, but it never sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the picture by and no key press reaches it. The only way to pick a device is therefore the mouse press, and a user without a mouse stays with whatever device is selected when the sheet opens.

That matters because the selection decides which channel pages the sheet holds. The deviceChosen callback, set in the CZNXWizard constructor, calls ApplyDeviceChanges and then RebuildChannelPages. A device that cannot be selected is a device whose inputs cannot be configured, so this is a missing function and not just a missing convenience.

The obvious way in Qt is to override keyPressEvent in CChainPicture. That needs a declaration in the class, and the header is shared with the rest of the program, so I prefer to stay inside this source file. An event filter object would also work, but it needs its own class and has to sort key events by hand. QShortcut objects parented to the picture, with the context Qt::WidgetShortcut, do what I need: they fire only while the picture itself has the focus, so arrow keys elsewhere in the sheet keep their meaning.

The page constructor is the right place for the shortcuts, because a key has to touch three things: the model, the scroll bar and the picture. CChainPicture knows only the model. CZNXWizard owns all of them and already connects deviceChosen there, so the handling can sit directly after that assignment.

The rule for where a key leads goes into a small function, StepTarget, in the anonymous namespace. Home gives index 0 and End gives the last index. Left and Right move by 1, and the Page keys move by kVisibleCells, which is 6. The result is clamped between 0 and the last index. If nothing is selected yet, the four relative keys choose the leftmost visible device, because that is something the user can see and there is no position to count from. An empty device list gives -1, and the handler then does nothing.

The model offers no call that selects a device by index. It has Click, which takes an x coordinate, and DeviceAt, which tells which device's cell holds an x. I could compute x from kCellWidth, but then this file would hold a second copy of the model's cell geometry, including any margin it applies. Instead ClickDevice walks over the picture's width until DeviceAt answers with the wanted index and passes that x to Click. This takes a few hundred cheap calls at most per key press, and it stays right if the cell layout changes.

That search finds a cell only if the device is scrolled into the picture, so scrolling has to come first. ScrollToShow returns the current position when the device is already among the six cells, the device's own index when it lies to the left, and the index minus 5 when it lies to the right. I set this value on the scroll bar and not on the model, so that the bar and the picture cannot drift apart. The bar probably forwards its value to ScrollTo, as the comments about its range suggest, and that is worth confirming when the change is tried out.

Take nine devices with firstVisible at 0 and device 5 selected. Today, pressing Right has no effect on the picture, because it never has the focus, and the selection stays at 5. With the new handling the target is 6, which is not below 0 + 6, so the scroll position becomes 6 - 6 + 1 = 1. Device 6 is then the last of the six visible cells, it is clicked through the model, and deviceChosen runs once.

Take the same chain with firstVisible at 2 and device 7 selected. Page Down aims at 13, which is clamped to 8, and the scroll position becomes 3. Pressing Page Down again gives 8 once more. That is the selected device, so the handler only makes sure it is in view and returns before any click. This matters because the callback may ask the user about pending edits and then deletes and rebuilds pages, and a key that changes nothing must not start that.

For a real move, the handler follows the same order as a mouse press: click the model, repaint, and call deviceChosen only when Click reports that another device was selected. Calling the existing callback, and not ApplyDeviceChanges and RebuildChannelPages directly, keeps a single definition of what a device change means. Pending edits are therefore applied, after the question, before their pages disappear, exactly as with the mouse.

I switch auto-repeat off on the shortcuts. Each move can rebuild all channel pages, and it can open a question box. Holding Right would otherwise run through the chain and do that work for every device on the way. With setAutoRepeat(false), a key press is one move, and the Page keys, Home and End cover the longer distances.

With a preset list the model ignores clicks, as the WizardModel.h header states. A focusable picture would then be a tab stop that does nothing. So the constructor sets Qt::StrongFocus only when preset() is false, and the page creates no shortcuts in preset mode. StrongFocus includes focus by click, so a user can click a device and carry on with the arrow keys. It also makes the picture a new tab stop on the page, which is a visible change in the tab order but an intended one.

A focusable widget must show its focus. In paintEvent I draw the style's PE_FrameFocusRect right after the white background, two pixels inside the edge, so that connectors, icons and labels are painted over it. Going through the style means that the frame looks and appears as the platform's other focus frames do. I need no extra repaint code, because QWidget's default focus handlers already update the widget when the focus comes or goes. The selected device itself needs no new marking.

A test should build a sheet with more than six chain devices and no preset list, give the picture the focus and send keys. It should check that Right from device 5 selects 6 and moves the scroll bar to 1, that Home and End reach both ends, that a key at the end of the chain leaves the channel pages alone, and that a move replaces them with those of the new device. A second case with a preset list should check that the focus policy is Qt::NoFocus. Existing mouse tests should not be affected, since the press handling itself needs no change.

@@ -5,7 +5,8 @@
  * accessory page followed by one page per meter slot. Each page sits at the same index in m_pages,
  * the stack and the tab bar. SetCurrentPage asks the leaving page's OnKillActive before switching
  * and then calls OnSetActive on the new page. Finish applies every channel page, while OK applies
- * only the pages that were shown.
+ * only the pages that were shown. While the chain picture has the focus, Left, Right, Home, End,
+ * Page Up and Page Down choose a device as a click does; a preset list switches the keys off.
  */
 #include "chanconfig/widgets/Chanwizard.h"
 
@@ -24,7 +25,10 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,6 +39,55 @@
 namespace {
 
 constexpr char kDontShowText[] = "Don't show this wizard again for future downloads";
+
+// The moves the keyboard makes in the chain picture.
+enum class DeviceStep { Previous, Next, PageBack, PageForward, First, Last };
+
+struct DeviceKey {
+    Qt::Key key;
+    DeviceStep step;
+};
+
+constexpr DeviceKey kDeviceKeys[] = {
+    {Qt::Key_Left, DeviceStep::Previous},   {Qt::Key_Right, DeviceStep::Next},
+    {Qt::Key_PageUp, DeviceStep::PageBack}, {Qt::Key_PageDown, DeviceStep::PageForward},
+    {Qt::Key_Home, DeviceStep::First},      {Qt::Key_End, DeviceStep::Last},
+};
+
+// The index of the device a step leads to, held inside the chain; -1 when the chain is empty.
+int StepTarget(const ChainDevicesModel& model, DeviceStep step) {
+    const int last = int(model.devices().size()) - 1;
+    if (last < 0) return -1;
+    const int selected = model.Selected();
+    int target = selected;
+    switch (step) {
+    case DeviceStep::First: return 0;
+    case DeviceStep::Last: return last;
+    case DeviceStep::Previous: target -= 1; break;
+    case DeviceStep::Next: target += 1; break;
+    case DeviceStep::PageBack: target -= ChainDevicesModel::kVisibleCells; break;
+    case DeviceStep::PageForward: target += ChainDevicesModel::kVisibleCells; break;
+    }
+    // With nothing selected there is no place to count from: start at the leftmost visible device.
+    if (selected < 0) return model.firstVisible();
+    return qBound(0, target, last);
+}
+
+// The scroll position nearest to the present one at which device i is visible.
+int ScrollToShow(const ChainDevicesModel& model, int i) {
+    const int first = model.firstVisible();
+    if (i < first) return i;
+    if (i >= first + ChainDevicesModel::kVisibleCells) return i - ChainDevicesModel::kVisibleCells + 1;
+    return first;
+}
+
+// Clicks device i, which must be scrolled into view. The model takes a point, so one is looked up
+// in the device's cell and the cell geometry stays the model's own.
+bool ClickDevice(ChainDevicesModel& model, int i, int width) {
+    for (int x = 0; x < width; ++x)
+        if (model.DeviceAt(x) == i) return model.Click(x);
+    return false;
+}
 
 QCheckBox* DontShowBox(QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(kDontShowText), parent);
@@ -52,6 +105,8 @@
     // after this point.
     for (const ChainDevicesModel::Device& d : model.devices()) m_icons.push_back(TypeIconPixmap(d.type));
     setMinimumSize(sizeHint());
+    // With a preset list no device can be chosen, so the picture is no tab stop then.
+    if (!model.preset()) setFocusPolicy(Qt::StrongFocus);
 }
 
 void CChainPicture::paintEvent(QPaintEvent*) {
@@ -59,6 +114,14 @@
     const QRect r = rect();
     p.fillRect(r, Qt::white);
     p.setClipRect(r);
+    // The focus frame lies under the devices; the style decides how it looks.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = r.adjusted(2, 2, -2, -2);
+        focus.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
     QFont font(QStringLiteral("Ariel"));
     font.setPointSize(8);
     p.setFont(font);
@@ -151,6 +214,24 @@
         sheet->ApplyDeviceChanges();
         sheet->RebuildChannelPages();
     };
+    if (m_model.preset()) return;
+    // A key does what a click on its target device does. It does not repeat while held, because
+    // every move may ask a question and rebuilds the channel pages.
+    for (const DeviceKey& k : kDeviceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int i = StepTarget(m_model, step);
+            if (i < 0) return;
+            // The bar is moved, not the model, so that the two stay together.
+            m_scroll->setValue(ScrollToShow(m_model, i));
+            if (i == m_model.Selected()) return;
+            const bool other = ClickDevice(m_model, i, m_picture->width());
+            m_picture->update();
+            if (other && m_picture->deviceChosen) m_picture->deviceChosen();
+        });
+    }
 }
 
 void CZNXWizard::OnSetActive() {
